DSTYLE sections that are not perfectly regular are misread or damaged. A code directly before the closing brace becomes an override of 0, and integers after the section are then read as overrides. Distance and scale groups lose their fraction, and points, layer names or binary chunks become zero or empty values. Overrides in a second section are ignored on reading but deleted on writing. When a section lacks its closing brace or contains a nested group, writing drops unrelated data or leaves a stray brace. Reading and writing should agree on where a section ends, so that no override is invented and the chain's other data survives. On duplicates, the first section should win.

The weakness is that `read` and `write` each work out for themselves where a section ends, and they use different rules. `read` walks from the item after the opening brace for as long as the item in code position is `kXdInteger16`. `write` looks for the first closing brace, whatever lies in between. For a regular section both arrive at the same place. For anything else they disagree, and an entity whose overrides are read, changed and written back loses or gains data.

The most harmful case is a code that has lost its value. The comment above the pair loop says that such a code is ignored, but the condition `k + 1 < items.size()` makes that true only at the very end of the chain. If the closing brace follows the code, the brace itself is taken as the value. It is neither a handle, a real nor a text, so it goes to the last branch and is read with `asInt`.

Take the chain 1001 "ACAD", 1000 "DSTYLE", 1002 "{", 1070 40, 1002 "}", 1070 70, 1070 3. The present loop starts at index 3 with code 40 and takes the brace at index 4 as its value. `TypedValue` documents that a value of another kind reads as 0, so variable 40 becomes an override of 0. The step of two then jumps over the brace, and the loop goes on to read 70 with value 3, although both items lie outside the section. With the section's extent known beforehand, no whole pair fits before the brace at index 4, so the result is an empty map.

Guarding the loop with one more test for the brace would cure that case alone and leave the two functions with separate ideas of a section. I prefer one helper, `sectionAt`, which answers three questions once: where the codes begin, where the whole pairs end, and which item comes after the section. `read` needs the first two answers and both functions need the third.

`sectionAt` looks for the closing brace by counting depth. At present `write` stops at the first closing brace, so a group nested in the section ends it too early, and the section's own closing brace is copied into the result without a partner. Counting starts at one for the opening brace that `isSectionStart` has already checked, and the section is closed when the count returns to zero. The nested group therefore goes away together with the section that holds it.

A missing closing brace needs its own rule. Today `write` runs to the end of the chain, or to a closing brace that belongs to something else, and discards everything it passes. The only sound evidence of the section's length is then the run of pairs itself, so I let the section end where that run ends. If the run stops at a lone integer code, that code counts as part of the section, because keeping it would leave a meaningless number in the chain.

As an example, consider "ACAD", "DSTYLE", "{", 1070 40, 1040 2.5, then 1000 "OTHER", "{", 1070 1, "}", written with an empty map. The present scan finds the closing brace of the second group at index 8, so just the "ACAD" item is left. With depth counting, the brace at index 8 brings the count from two back to one, and the search reaches the end without a match. The pairs end at index 5, so "OTHER" and its braced group are copied unchanged.

This rule has a limit that I accept. If the data behind an unclosed section begins with an integer group, nothing in the chain tells it apart from another variable code, and it is taken as part of the run. Guessing from the numeric range of the code would be less predictable, and the present code discards that data in any case.

The pair run also has to stop at a control string in value position. A brace is structure and never the value of a variable, so a code followed by an opening brace is not a whole pair. Once the run has that rule, the loop in `read` needs just a bound on `k`, and every `items[k + 1]` it touches lies inside the section.

The next question is what to do with several sections in one chain. `read` stops after the first, whereas `write` removes each one, as the present comment admits. If the first section holds 40 with 2.5 and the second holds 40 with 1.0 and 41 with 0.5, `read` returns just 40 with 2.5, and writing that map back destroys the 0.5. Making `write` keep the later sections would be the other way out, but then old overrides would survive a request to clear them. So `read` should gather them all.

For a code found in more than one section, the first section has to win, because that is the value `read` returns today. Inside one section the later value wins, and that stays. I therefore collect each section in its own map and hand it to `out.merge`, which leaves keys that are already present alone. The example above gives 40 with 2.5 and 41 with 0.5. Assigning straight into `out` would have turned 40 into 1.0.

The decoding of values has a related gap. Just `kXdReal` is treated as a real, while `kXdDist` and `kXdScale` also carry doubles and fall through to `asInt`. A 2.5 stored under 1041 cannot come out as 2.5 on that path, since an integer cannot hold it. These two codes belong in the real branch. `write` can go on filing reals as `xdataCode` decides, so the stored form of new sections does not change.

The final `else` in `read` is too generous as well. It should accept the two integer groups, 1070 and 1071, and skip the pair for anything else. A point, a layer name or a binary chunk has no integer to give, and turning it into 0 sets a variable that the drawing never set to that value. Skipping it means the dimension presumably falls back to its style, which is the safer result. Handles, texts and integers take the same branches as before, and `normalize` still filters the codes.

Tests should pin the two chains above, two sections that share one code, a section with a nested group that is written with an empty map, and a 1041 value of 2.5 that comes back as 2.5. A regular section should give the same map as today, and writing with an empty map should still remove every section. One more useful check is a chain that ends directly after the opening brace, where `sectionAt` must report no pairs and a next item equal to the size of the chain.

@@ -2,8 +2,9 @@
  * Reads and writes a set of dimension variable overrides kept as a DSTYLE section inside an
  * extended-data chain. The section is a marker text, an opening brace, pairs of variable code and
  * value, and a closing brace. read turns the pairs into a map by code, passing them through
- * normalize to filter and type them; write copies the chain without its old section and appends a
- * new one from such a map.
+ * normalize to filter and type them; write copies the chain without its old sections and appends a
+ * new one from such a map. Both take the extent of a section from sectionAt, so what write removes
+ * is what read has looked at, also when a section is damaged or the chain holds several.
  */
 #include "host/database/entities/DimVarOverrides.h"
 
@@ -24,6 +25,12 @@
     }
 }
 
+// The extended-data codes that carry a double: plain reals, distances and scale factors.
+bool isRealGroup(int xcode)
+{
+    return xcode == dxf::kXdReal || xcode == dxf::kXdDist || xcode == dxf::kXdScale;
+}
+
 bool isDimVar(int code)
 {
     return (code >= 3 && code <= 7) || (code >= 40 && code <= 49) || (code >= 70 && code <= 79) ||
@@ -31,12 +38,51 @@
            (code >= 340 && code <= 345) || (code >= 371 && code <= 372);
 }
 
+bool isBrace(const TypedValue& item, const wchar_t* brace)
+{
+    return item.code() == dxf::kXdControlString && item.asText() == brace;
+}
+
 bool isSectionStart(const ResBuf::Items& items, std::size_t i)
 {
     // The size test comes before the look at the next item, so a marker at the very end of the
     // chain is not taken for a section.
     return items[i].code() == dxf::kXdAsciiString && items[i].asText() == L"DSTYLE" && i + 1 < items.size() &&
-           items[i + 1].code() == dxf::kXdControlString && items[i + 1].asText() == L"{";
+           isBrace(items[i + 1], L"{");
+}
+
+// Where the parts of a section lie in the chain, as indices of its items.
+struct Section {
+    std::size_t first;    // the first code, after the opening brace
+    std::size_t pairsEnd; // past the last whole pair of code and value
+    std::size_t next;     // the first item after the section
+};
+
+// The section whose marker is at i.
+Section sectionAt(const ResBuf::Items& items, std::size_t i)
+{
+    // The closing brace is the one that balances the opening brace, so a group nested in the
+    // section does not end it.
+    std::size_t close = i + 2;
+    for (int depth = 1; close < items.size(); ++close) {
+        if (isBrace(items[close], L"{"))
+            ++depth;
+        else if (isBrace(items[close], L"}") && --depth == 0)
+            break;
+    }
+    Section section{i + 2, i + 2, close + 1};
+    // A brace is never a value, so a code directly before one does not make a pair.
+    while (section.pairsEnd + 1 < close && items[section.pairsEnd].code() == dxf::kXdInteger16 &&
+           items[section.pairsEnd + 1].code() != dxf::kXdControlString)
+        section.pairsEnd += 2;
+    // Without a closing brace the section ends with its pairs, or with a last code that lacks its
+    // value; what follows is other data of the chain.
+    if (close == items.size()) {
+        section.next = section.pairsEnd;
+        if (section.next < items.size() && items[section.next].code() == dxf::kXdInteger16)
+            ++section.next;
+    }
+    return section;
 }
 
 } // namespace
@@ -64,9 +110,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!isSectionStart(items, i))
             continue;
-        // Steps over code and value together. The closing brace ends the loop because its code is
-        // not kXdInteger16, and a code without a value after it is ignored.
-        for (std::size_t k = i + 2; k + 1 < items.size() && items[k].code() == dxf::kXdInteger16; k += 2) {
+        const Section section = sectionAt(items, i);
+        std::map<int, TypedValue> found;
+        // Steps over code and value together; a code without a value lies past pairsEnd and is
+        // ignored.
+        for (std::size_t k = section.first; k < section.pairsEnd; k += 2) {
             const int code = static_cast<int>(items[k].asInt());
             const TypedValue& v = items[k + 1];
             TypedValue value;
@@ -77,19 +125,24 @@
                 if (db)
                     db->getObjectId(id, false, Handle(v.asText()));
                 value = TypedValue(code, id);
-            } else if (v.code() == dxf::kXdReal) {
+            } else if (isRealGroup(v.code())) {
                 value = TypedValue(code, v.asReal());
             } else if (v.code() == dxf::kXdAsciiString) {
                 value = TypedValue(code, v.asText());
+            } else if (v.code() == dxf::kXdInteger16 || v.code() == dxf::kXdInteger32) {
+                value = TypedValue(code, v.asInt());
             } else {
-                value = TypedValue(code, v.asInt());
+                // Points, layer names and binary chunks are no values of a variable.
+                continue;
             }
-            // When a code occurs twice, the later value wins.
+            // When a code occurs twice in a section, the later value wins.
             if (normalize(value))
-                out[code] = value;
+                found[code] = value;
         }
-        // Stops after the first section, whereas write removes each one it meets.
-        break;
+        // Between sections the earlier one wins: merge keeps the codes that out already has.
+        out.merge(found);
+        // The loop's increment then passes the section's last item.
+        i = section.next - 1;
     }
     return out;
 }
@@ -98,15 +151,10 @@
 {
     ResBuf out;
     const ResBuf::Items& items = acadChain.items();
-    std::size_t i = 0;
-    for (; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (isSectionStart(items, i)) {
-            std::size_t k = i + 2;
-            while (k < items.size() && !(items[k].code() == dxf::kXdControlString && items[k].asText() == L"}"))
-                ++k;
-            // Leaves i on the closing brace, and the loop's increment then passes it. Without a
-            // closing brace the rest of the chain is dropped.
-            i = k;
+            // Leaves i on the section's last item, and the loop's increment then passes it.
+            i = sectionAt(items, i).next - 1;
             continue;
         }
         out.append(items[i]);
